The ChildProcess tests repeat themselves. Two tests carry the same ten-second polling loop, the pipe test has a separate buffer, byte count and text comparison for each stream, and the sleeping child and the /bin/true child are spelled out at each spawn. The polling loops also throw away whether the wait succeeded, so a timeout only shows through later checks. Please remove this duplication so that each test shows just what it is about, and let a poll that runs out of time fail as such. Keep the ten-second limit and what the tests check today.

Two tests wait for something that happens in its own time. The tryWait test kills a child and polls until it can be reaped, and the test for children nobody waits for polls until childStates() is empty. Both compute a steady_clock deadline ten seconds ahead, loop while the condition is false and the deadline has not passed, and sleep between attempts. The only differences are the condition and the pause, which is 5 milliseconds in one and 10 in the other.

The duplication also hides a small weakness. When either loop ends, nothing records whether it ended because the condition held or because time ran out. The test with childStates() makes up for this by evaluating the same condition again in an EXPECT_TRUE. The tryWait test relies on running() and WIFSIGNALED instead, and neither of them states that tryWait ever returned true.

The value of status makes this concrete. The test sets it to 7 to show that tryWait leaves it alone while the child runs. If tryWait returned false until the deadline, status would still be 7, and WIFSIGNALED(7) is true on Linux because the low seven bits hold a nonzero signal number. That check would pass on a status that was never filled, which leaves running() as the only one to notice. I want the poll itself to report the timeout.

So I want one function template that takes a condition, polls it for up to ten seconds and returns whether it held. The tests then wrap the call in EXPECT_TRUE. In the childStates() case this replaces both the loop and the check after it, since the returned value comes from the same predicate. In the tryWait case it is an additional check, and the checks on running() and WIFSIGNALED stay where they are.

The condition may have a side effect, and this decides the shape of the loop. A successful tryWait reaps the child, so a second call cannot be expected to succeed again. The function must therefore return true as soon as the condition gives true, without asking again. It tests the condition first and looks at the clock only after a false answer, so a condition that already holds succeeds without a sleep. A false answer after the deadline gives false.

Take a killed child that becomes reapable after about 12 milliseconds. Under the present loop, tryWait returns false at roughly 0, 5 and 10 milliseconds and true at about 15, and the test goes on. The shared function makes the same sequence of calls and returns true. If the child never became reapable, the present loop would end silently after ten seconds, whereas the new expectation fails on the poll itself.

I considered passing the pause as a parameter to preserve the 10 milliseconds of the second loop. Nothing in that test depends on the interval, and a parameter would only make both call sites longer. Using 5 milliseconds for both means that childStates() may scan /proc somewhat more often while the last children are being reaped. That is a small cost in a test, and the ten-second limit is unchanged.

The pipe test has a second kind of repetition. For each stream it declares a zeroed 16-byte array, expects read to return 3, and then compares the array with EXPECT_STREQ. A helper that does one read and returns the bytes as a std::string lets one comparison cover both facts, because the string's length is the number of bytes read. With "out" on standard output, read returns 3 and the string equals "out". If only "ou" arrived, the present code would fail on both the count and the text, and the new comparison would fail as well. If read failed with -1, the helper would return an empty string, which does not equal "out" either.

That helper should do a single read and not loop until end of file. The present test makes one blocking read per stream, and collecting more data would turn it into a different test. The existing comment about each read blocking until the child writes also remains true this way. The helper needs the string header, which I include directly even though ChildrenOf.h already brings it in.

The third repetition is the spawn calls themselves. /bin/sleep with 600 seconds stands for a child that is still running, and /bin/true stands for one that ends by itself. Naming these two makes the intent readable, above all in the EBUSY test, where the contrast between them is the point. The helpers have to return spawn's result instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper and let the test continue, and the EBUSY test needs the errno value anyway. I leave the shell spawn in the pipe test alone, because its script and output options are what that test is about.

The tests should pin down the same behaviour as before: EBUSY on a second spawn, an untouched status of 7 while the child runs, a signal status after the kill, no remaining children, and each stream on its own descriptor. The order of operations must also stay, in particular that target is waited for before childStates() is polled. The one addition is that tryWait must return true within the limit, which follows from its role of reaping an ended child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -19,6 +20,35 @@
 using platform::ChildProcess;
 
 namespace {
+
+// Starts a child that keeps running until it is killed.
+int spawnSleeper(ChildProcess& child) {
+  return child.spawn("/bin/sleep", {"600"}, {});
+}
+
+// Starts a child that ends by itself at once.
+int spawnTrue(ChildProcess& child) {
+  return child.spawn("/bin/true", {}, {});
+}
+
+// Polls the condition until it holds, for at most ten seconds, and returns whether it held. The
+// condition is not evaluated again once it has given true, so it may reap a child.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bytes that a single read gives, or an empty string at end of file or on an error.
+std::string readOnce(int fd) {
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 TEST(ChildProcess, WaitGivesTheExitStatus) {
   ChildProcess child;
@@ -34,9 +64,9 @@
 
 TEST(ChildProcess, ASecondSpawnOnTheSameObjectIsRefused) {
   ChildProcess child;
-  ASSERT_EQ(child.spawn("/bin/sleep", {"600"}, {}), 0);
+  ASSERT_EQ(spawnSleeper(child), 0);
   // The object refuses a second spawn with EBUSY while its first child still runs.
-  EXPECT_EQ(child.spawn("/bin/true", {}, {}), EBUSY);
+  EXPECT_EQ(spawnTrue(child), EBUSY);
   child.kill();
   int status = 0;
   ASSERT_TRUE(child.wait(status));
@@ -53,17 +83,14 @@
 
 TEST(ChildProcess, TryWaitReapsOnlyAnEndedChild) {
   ChildProcess child;
-  ASSERT_EQ(child.spawn("/bin/sleep", {"600"}, {}), 0);
+  ASSERT_EQ(spawnSleeper(child), 0);
   int status = 7;
   // tryWait on a running child returns false and leaves the status untouched.
   EXPECT_FALSE(child.tryWait(status));
   EXPECT_EQ(status, 7);
   child.kill();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A killed child does not end at once, so tryWait is polled within a ten-second limit.
-  while (!child.tryWait(status) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(becomesTrue([&] { return child.tryWait(status); }));
   EXPECT_FALSE(child.running());
   EXPECT_TRUE(WIFSIGNALED(status));
 }
@@ -72,21 +99,17 @@
   // Each child leaves scope without a wait.
   for (int i = 0; i < 5; ++i) {
     ChildProcess child;
-    ASSERT_EQ(child.spawn("/bin/true", {}, {}), 0);
+    ASSERT_EQ(spawnTrue(child), 0);
   }
   ChildProcess moved;
-  ASSERT_EQ(moved.spawn("/bin/true", {}, {}), 0);
+  ASSERT_EQ(spawnTrue(moved), 0);
   ChildProcess target;
-  ASSERT_EQ(target.spawn("/bin/true", {}, {}), 0);
+  ASSERT_EQ(spawnTrue(target), 0);
   target = std::move(moved);  // the child target held is handed to the reaper
   int status = 0;
   // After the move, target owns the child that was moved in and can wait for it.
   EXPECT_TRUE(target.wait(status));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!childStates().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(childStates().empty());
+  EXPECT_TRUE(becomesTrue([] { return childStates().empty(); }));
 }
 
 TEST(ChildProcess, PipesCarryEachStreamApart) {
@@ -94,14 +117,10 @@
   ASSERT_EQ(child.spawn("/bin/sh", {"-c", "printf out; printf err >&2"},
                         {ChildProcess::Output::kPipes, false}),
             0);
-  char buffer[16] = {};
   // Each read blocks until the child writes. The three bytes arrive on their own descriptor, not
   // mixed with the other stream.
-  EXPECT_EQ(read(child.output().get(), buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "out");
-  char errors[16] = {};
-  EXPECT_EQ(read(child.error().get(), errors, sizeof errors), 3);
-  EXPECT_STREQ(errors, "err");
+  EXPECT_EQ(readOnce(child.output().get()), "out");
+  EXPECT_EQ(readOnce(child.error().get()), "err");
   int status = 0;
   EXPECT_TRUE(child.wait(status));
 }
